The summon card tests press only the small paid summon and take the bonus summon only once, and the partner card is checked just for its large button, level and bar. Please cover the rest of what a player can do on these cards: the large summon, balances one gem short of each price, a paid partner summon, the second bonus of the day and the bonus at its largest size of 35. Also check that the level a card gives the odds window agrees with its label. A mistake in price, item count or daily limit there would currently go unnoticed.

The tests for the summon cards are thorough about one route, the small skill summon bought with exactly 500 gems. That test ends by counting the revealed tiles against `Card::kSmallCount` and by checking that the last save commit is 1.5. The large summon is read for its price and its colour, but no test presses it. If `kLargeCount` items were not drawn, or the wrong price were taken, these tests would still pass.

The partner card is in a similar position. The tutorial test asks whether its large button stays on, and the level test reads its label and bar from a prepared save. Neither buys anything there, so a partner summon that added its experience to the skill level would go unnoticed. The bonus summon has a limit of two a day, and its test ends once the title reads "Bonus x6", before that second use is taken.

I want to close these gaps with cases that follow from what the card and the panels already promise. The constants on `UStoreSummonElement` give the prices, the counts and the daily limit, while the comment on `DrawFreeSumonSkill` says that the free summon grows by one up to 35. No product behaviour changes, so every new expectation has to hold for the program as it stands.

The large summon gets a test with a balance of exactly `Card::kLargeCost`. Pressing the button should take the balance from 1500 to 0, raise the skill experience to 35 and reveal 35 tiles. It also checks that both prices turn red afterwards and that the save is committed with the same 1.5 as the small summon. Both buttons go through `OnClickSummon` with a cost and a count, so the commit is probably made in the same place for both.

For the prices I prefer balances right at the edge to round numbers. With 499 gems both summons must be off and red. With 1499 the small one is on and the large one still off, and with 1500 both are on and neither is red. A strict comparison against the large price, or the two prices swapped, shows up in at least one of these three rows.

I set each balance while the store is closed and then open it, instead of changing the gems under an open card. The test is about what the card shows for a given balance, so it should not also depend on how a change of gems is announced. Closing and reopening through `UStoreUI::kExit` runs the card's own opening each time, and `SCOPED_TRACE` names the balance when a row fails.

The partner summon needs more care, because the partner card may sit below the visible part of the scrolled list, and a click that the viewport masks away would fail for a reason unrelated to the purchase. `OnClickSummon` is public on the card, so I call it directly with the small price and count. To reach the card I look up from one of its buttons with `GetComponentInParent`, which does not assume which object carries the component beyond its being above the button.

The expected partner label has to be chosen so that no level boundary interferes. The existing level test already puts the partner 100 points past level 3 and expects "Lv3", so the step from level 3 to level 4 is longer than 100. Starting exactly at level 3 and drawing 11 partners therefore stays inside that level, and the label must read 11 over the size of the step. The skill experience must still be 0.

The card's labels are refreshed when the result closes, but that timing is not the subject of this test. I call the public `Redraw` before reading the label, so a failure there points at the experience and not at the closing of the result. The count of revealed tiles is read before that, while the panel still shows the eleven partners.

The second bonus starts from a bonus level of 5. The first use draws five and leaves the level at 6. After the fifteen minutes the button must be on again, and the second use must draw six, raise the level to 7 and show "0/2" with the button off. I close the first result before the second use, as a player would, because the overlay covers the store.

I take that second use through `OnClickBonus`, since closing a result may bring up an offer that would cover the button. This skips the ad gate, but the existing bonus test already counts the watched ad for the first use. I do not check that the button is still off another fifteen minutes later, because that would also depend on where the test clock stands within its day, and the "0/2" already pins the limit.

The largest bonus is a separate case, because it starts from a different save. At level 35 the title must read "Bonus x35", the summon must reveal 35 items and the level must stay at 35. An implementation that simply adds one each time would give 36, and nothing in the present cases, which only go from 5 to 6, would tell the difference.

The level test gains a small addition. `GetLevel_For_PercentageInforamtion_UI` gives the level for the odds window, and it should match what the label says: 10 for the skill card, even though the save is five points past the last requirement, and 3 for the partner card. If the label were capped and the odds window were not, a player would see the chances of the wrong level.

A few helpers keep the new cases readable. The partner path is written out in two tests today, so it gets one function, and the lookup of the result screen moves out of `Revealed` because the second bonus also needs that screen. `Revealed` still counts the tiles that are switched on in the same grid. In the tutorial test the partner check now covers the small button as well as the large one, which is stricter than before, and its balance of 100000 is far above both prices.

@@ -31,6 +31,20 @@
     {
         return Store("SummonContents/Viewport/Content/SkillSummon/" + path);
     }
+    static std::string Partner(const std::string& path)
+    {
+        return Store("SummonContents/Viewport/Content/PartnerSummon/" + path);
+    }
+    // The card that holds the object at `path`, for calls a click may not reach (a card scrolled
+    // out of the viewport, a button under another screen).
+    Card& CardOf(const std::string& path) const
+    {
+        return *driver.Find(path)->GetComponentInParent<Card>(true);
+    }
+    static UResultUI& ResultScreen()
+    {
+        return *dynamic_cast<UResultUI*>(UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::Result));
+    }
     static std::string Amount(const char* button) { return Skill(std::string(button) + Card::kButtonAmount); }
     static std::string Title(const char* button) { return Skill(std::string(button) + Card::kButtonTitle); }
     // Compares with pure opaque red exactly, so another shade counts as not red.
@@ -43,9 +57,7 @@
     // panel.
     std::size_t Revealed() const
     {
-        auto* result =
-            dynamic_cast<UResultUI*>(UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::Result));
-        const auto& grid = result->PanelAs<UResultUI_Summon>(UResultUI::eSubUI::SummonBox)->Grid();
+        const auto& grid = ResultScreen().PanelAs<UResultUI_Summon>(UResultUI::eSubUI::SummonBox)->Grid();
         std::size_t shown = 0;
         for (std::size_t i = 0; i < grid.TileCount(); ++i)
             shown += grid.Tile(i).gameObject().activeSelf() ? 1 : 0;
@@ -83,6 +95,55 @@
     EXPECT_FLOAT_EQ(network.commits.back(), 1.5f);
 }
 
+TEST_F(UStoreSummonTest, TheLargeSummonTakesFifteenHundredGemsAndDrawsThirtyFive)
+{
+    Save().SetGem(Card::kLargeCost);
+    OpenStore();
+    ASSERT_TRUE(driver.Click(Skill(Card::kLarge)));
+    EXPECT_EQ(Save().Gem(), 0);
+    EXPECT_EQ(Save().SkillDrawEXP(), Card::kLargeCount);
+    EXPECT_EQ(Revealed(), static_cast<std::size_t>(Card::kLargeCount));
+    EXPECT_TRUE(Red(Card::kSmall));
+    EXPECT_TRUE(Red(Card::kLarge));
+    ASSERT_FALSE(network.commits.empty());
+    EXPECT_FLOAT_EQ(network.commits.back(), 1.5f);
+}
+
+TEST_F(UStoreSummonTest, ASummonOpensAtItsPriceAndNotOneGemSooner)
+{
+    // One gem short of each price, then the larger price itself. The balance is set while the store
+    // is closed, so each round shows what the card makes of it on opening.
+    for (const std::int64_t gem : {Card::kSmallCost - 1, Card::kLargeCost - 1, Card::kLargeCost})
+    {
+        SCOPED_TRACE(gem);
+        const bool paysSmall = gem >= Card::kSmallCost;
+        const bool paysLarge = gem >= Card::kLargeCost;
+        Save().SetGem(gem);
+        OpenStore();
+        EXPECT_EQ(driver.IsInteractable(Skill(Card::kSmall)), paysSmall);
+        EXPECT_EQ(driver.IsInteractable(Skill(Card::kLarge)), paysLarge);
+        EXPECT_EQ(Red(Card::kSmall), !paysSmall);
+        EXPECT_EQ(Red(Card::kLarge), !paysLarge);
+        ASSERT_TRUE(driver.Click(Store(UStoreUI::kExit)));
+    }
+}
+
+TEST_F(UStoreSummonTest, APartnerSummonCountsTowardsThePartnerLevelOnly)
+{
+    Save().SetGem(Card::kSmallCost);
+    // The start of level 3, whose step is longer than the eleven points of this summon.
+    Save().SetPartnerDrawEXP(ExpOfLevel(3));
+    OpenStore();
+    Card& card = CardOf(Partner(Card::kSmall));
+    card.OnClickSummon(Card::kSmallCost, Card::kSmallCount);
+    Frames(2);
+    EXPECT_EQ(Save().Gem(), 0);
+    EXPECT_EQ(Revealed(), static_cast<std::size_t>(Card::kSmallCount));
+    EXPECT_EQ(Save().SkillDrawEXP(), 0) << "the skill level gains nothing from partners";
+    card.Redraw();
+    EXPECT_EQ(driver.Text(Partner(Card::kExp)), fmt::format("11/{}", ExpOfLevel(4) - ExpOfLevel(3)));
+}
+
 TEST_F(UStoreSummonTest, AKindWhoseTutorialIsNotDoneHasEveryButtonOff)
 {
     // Takes one bit out of the finished guides. The skill card goes off while the partner card,
@@ -93,9 +154,8 @@
     OpenStore();
     for (const char* button : {Card::kSmall, Card::kLarge, Card::kBonus})
         EXPECT_FALSE(driver.Find(Skill(button))->GetComponent<SwitchButton>()->interactable()) << button;
-    EXPECT_TRUE(driver.Find(Store("SummonContents/Viewport/Content/PartnerSummon/Btn_SummonLarge"))
-                    ->GetComponent<SwitchButton>()
-                    ->interactable());
+    for (const char* button : {Card::kSmall, Card::kLarge})
+        EXPECT_TRUE(driver.Find(Partner(button))->GetComponent<SwitchButton>()->interactable()) << button;
 }
 
 // The bonus summon behind the ad (the ad pass skips it): one of two used, then a red countdown
@@ -133,6 +193,37 @@
     EXPECT_EQ(driver.Text(Title(Card::kBonus)), "Bonus x6");
 }
 
+TEST_F(UStoreSummonTest, TheSecondBonusSummonIsTheLastOfTheDay)
+{
+    Save().SetIsAdvertisementPass(true);
+    Save().SetDrawSkillBonusLevel(5);
+    OpenStore();
+    ASSERT_TRUE(driver.Click(Skill(Card::kBonus)));
+    ResultScreen().Disable();
+    clock().Advance(15min);
+    Frames(2);
+    ASSERT_TRUE(driver.Find(Skill(Card::kBonus))->GetComponent<SwitchButton>()->interactable());
+
+    // Called on the card, since an offer shown after the first result could cover the button.
+    CardOf(Skill(Card::kBonus)).OnClickBonus();
+    Frames(2);
+    EXPECT_EQ(Revealed(), 6u) << "one more than the first bonus";
+    EXPECT_EQ(Save().DrawSkillBonusLevel(), 7);
+    EXPECT_EQ(driver.Text(Amount(Card::kBonus)), "0/2");
+    EXPECT_FALSE(driver.Find(Skill(Card::kBonus))->GetComponent<SwitchButton>()->interactable());
+}
+
+TEST_F(UStoreSummonTest, TheBonusSummonStopsGrowingAtThirtyFive)
+{
+    Save().SetIsAdvertisementPass(true);
+    Save().SetDrawSkillBonusLevel(35);
+    OpenStore();
+    EXPECT_EQ(driver.Text(Title(Card::kBonus)), "Bonus x35");
+    ASSERT_TRUE(driver.Click(Skill(Card::kBonus)));
+    EXPECT_EQ(Revealed(), 35u);
+    EXPECT_EQ(Save().DrawSkillBonusLevel(), 35);
+}
+
 TEST_F(UStoreSummonTest, TheTopLevelShowsAFullBarAndTheSizeOfItsLastStep)
 {
     // Five points past the last requirement, so the level has to stop at 10 and the bar must not
@@ -141,13 +232,16 @@
     Save().SetPartnerDrawEXP(ExpOfLevel(3) + 100);
     OpenStore();
     EXPECT_EQ(driver.Text(Skill(Card::kLevel)), "Lv10");
+    // The odds window is opened at this level, so it has to agree with the label.
+    EXPECT_EQ(CardOf(Skill(Card::kLevel)).GetLevel_For_PercentageInforamtion_UI(), 10);
     EXPECT_FLOAT_EQ(driver.Find(Skill(Card::kFill))->GetComponent<engine::ui::Image>()->fillAmount(), 1.0f);
     // There is no next level to count towards, so the label gives the size of the step from level
     // 9 to 10 and not the five extra points.
     EXPECT_EQ(driver.Text(Skill(Card::kExp)), std::to_string(ExpOfLevel(10) - ExpOfLevel(9)));
 
-    const std::string partner = Store("SummonContents/Viewport/Content/PartnerSummon/");
+    const std::string partner = Partner("");
     EXPECT_EQ(driver.Text(partner + Card::kLevel), "Lv3");
+    EXPECT_EQ(CardOf(partner + Card::kLevel).GetLevel_For_PercentageInforamtion_UI(), 3);
     // Progress is counted from the start of the level: 100 points past level 3 show as 100, not as
     // the total experience.
     EXPECT_EQ(driver.Text(partner + Card::kExp), fmt::format("100/{}", ExpOfLevel(4) - ExpOfLevel(3)));
